Every GpuTimerTest case creates a 64x64 texture and view before its body runs, even if it records no frame or switches to the 2048x2048 target. Create the small target only for cases that record frames without choosing the large one, so that setup does no wasted GPU work.

SetUp creates the 64x64 "timer-test-target" texture and its view, and googletest runs SetUp before each test body. A body that skips straight away, or never records a frame, therefore still pays for two GPU objects. A body that calls use_large_target pays twice: the small texture and view are released unused as soon as the 2048x2048 ones are assigned to target_ and view_. The cost per test is small, but it is pure waste, and the two functions also repeat the same creation code with only the size changed.

I move the creation into use_target, which takes the side length, and let use_large_target call it with 2048. The 64x64 default then moves to the start of frame, which creates it only when view_ is still empty. I prefer this to calling use_target(64) in each test, because a new test could forget that call and would then pass a null view to its render pass. Keeping one target for the whole suite would save a little more, but a test that switches to the large target would then change what later tests draw into. googletest builds a fresh fixture for each test, so view_ starts out null every time.

The check belongs at the top of frame, before timer_collect and before the encoder exists, so that no texture is created in the middle of recording. For a test that records eight frames, the first call creates the 64x64 target and the other seven only compare a handle with null. For a test that calls use_large_target and then frame, the present code creates two textures and two views, while the new code creates one of each, at 2048x2048. A test that never calls frame goes from one texture to none.

The format, usage and label of the target stay the same, and so does the size that each frame is drawn at. timed_pass now relies on a target having been chosen before it runs. That holds when it is called from frame, and frame is probably its only caller. No new test is needed, because any existing test that records a frame goes through the new path.

@@ -13,18 +13,15 @@
 
 class GpuTimerTest : public testing::GpuSuite<> {
  protected:
-  void SetUp() override {
-    target_ = make_texture_2d(gpu_->device.get(), "timer-test-target", 64, 64, WGPUTextureFormat_RGBA8Unorm,
+  // Makes the square target that the timed passes clear, `size` pixels a side.
+  void use_target(uint32_t size) {
+    target_ = make_texture_2d(gpu_->device.get(), "timer-test-target", size, size, WGPUTextureFormat_RGBA8Unorm,
                               WGPUTextureUsage_RenderAttachment);
     view_ = Owned<WGPUTextureView>(wgpuTextureCreateView(target_.get(), nullptr));
   }
 
   // A 2048x2048 target: clearing it takes lavapipe well over a timestamp tick.
-  void use_large_target() {
-    target_ = make_texture_2d(gpu_->device.get(), "timer-test-target", 2048, 2048, WGPUTextureFormat_RGBA8Unorm,
-                              WGPUTextureUsage_RenderAttachment);
-    view_ = Owned<WGPUTextureView>(wgpuTextureCreateView(target_.get(), nullptr));
-  }
+  void use_large_target() { use_target(2048); }
 
   // Records an empty clearing pass with the timer's writes for `name`.
   void timed_pass(GpuTimer* timer, WGPUCommandEncoder encoder, const char* name) {
@@ -39,6 +36,8 @@
   // that ask for timestamps but are never recorded.
   void frame(GpuTimer* timer, FrameStats& stats, const std::vector<const char*>& passes,
              const std::vector<const char*>& unexecuted = {}) {
+    // A small target, made by the first frame unless the test chose one.
+    if (!view_) use_target(64);
     timer_collect(timer, &stats);
     WGPUCommandEncoderDescriptor desc{};
     desc.label = label("kestro-frame");
